The generated field list shows each table's columns, sizes and field definitions, but it says nothing about indexes. Someone who wants to know whether a table has a primary key, or whether lookups by the catalog's key are backed by an index, has to open the database with another tool. After a table's columns, list its indexes with their columns in order, descending ones marked, whether each is primary or unique, and whether it begins with the catalog's key fields. Tables without indexes should look as they do today. If one table's indexes cannot be read, say so there and carry on.

The field list is the report a maintainer opens to learn how the station database is really laid out. For each table, BuildFieldListReport writes the columns, then a Total row, then the closing table tag, and then goes on to the next table. Nothing between the Total row and the next table mentions an index, so the report describes the columns completely and leaves out how rows are found through them.

The information is easy to get. The database class offers indexes(), which returns the IndexDef entries of one table, each with a name, an ordered list of fields and the flags primary and unique. TableDef also has an indexes member, so I could read that from the loop variable. I prefer the explicit call, because its purpose is documented directly, while whether tableDefs() fills that member for every table would still have to be checked.

The best place for the list is directly after the table's own column block, while the reader still has the column names in view. One section for all indexes at the end of the report would need the table name repeated in every row and would make the reader scroll back and forth. The loop already has the table name and the catalog id at that point, so the new step needs nothing else from the builder but the database and the output string.

Each index gets one row with its name, columns, kind and a mark for the catalog key. The order of the columns matters, because an index on two columns serves a search on the first but not on the second alone. I therefore join the names in index order, separated by a comma and a blank, and put "(descending)" after a column that sorts downwards. The names come from the database, so they go through HtmlEscape like the other names in this report.

For the kind, primary has to be tested before unique. The declaration of IndexDef says that a primary key is also unique, so the opposite order could show a primary key as merely unique. An index that is neither gets an empty cell, which is easier to scan than a word repeated on most rows.

The catalog key mark is what ties this list to the rest of the report. The catalog gives every table it knows one or two key fields, and the useful question is whether an index begins with exactly those. The check collects the key fields that are not null, requires at least that many index columns, and compares them position by position through Upper, since the layer treats column names without regard to case. An index with further columns after the key still counts, because its leading part can serve the lookup.

A table the catalog does not know has a negative id. The key lookups return nullptr for an unknown id, so the list of key fields stays empty and the check returns false. Such a table still gets its index rows, with the last cell empty. The comment beside the id says what a negative value leads to, so it has to mention this consequence as well.

Errors need a deliberate choice. The call sits inside the builder's try block, whose handler is outside the table loop. A DaoError escaping from the index read would end the listing at that table and lose all the later ones, and optional extra information should not be able to do that. So I catch the error around the read itself. I also don't want to swallow it silently, because a missing list otherwise means the table has no indexes; a short line, "Indexes could not be read", keeps the two cases apart. The comment at the top of the file describes how errors are handled and needs this exception added.

As an example, take a table whose catalog key is the single field ID, with a primary index PrimaryKey on ID and a plain index BYDATE on CUST and then TIMEIN descending. Today its output ends with the Total row and the closing tag, and neither index appears anywhere. With the new list, a second table follows with the row "<TR><TD>PrimaryKey</TD><TD>ID</TD><TD>Primary</TD><TD>Yes</TD></TR>". The row for BYDATE shows "CUST, TIMEIN (descending)" as its columns and leaves the last two cells empty.

For a table without any index, the read gives an empty vector and the helper returns before writing anything. The output for that table is then the same bytes as now, without an empty heading row. This also keeps the growth of the report limited to tables where there is something to say.

The signature of BuildFieldListReport stays as it is, so the database tools that pass the station database and store the returned string need no change. What they notice is a longer text when tables have indexes. The existing report test splits the text into lines; it probably looks for particular rows, but any expectation about what directly follows a table's closing tag should be checked if its tables carry indexes.

A test for the new part should create one table with a primary key on the catalog's key field, a second index that is unique and a third with a descending column, and compare the three rows literally. It should also pin down that a key field in different letter case is still marked, that an index starting with another column is not, and that a two-field key needs both fields in the catalog's order. A table without indexes should show no index heading, and a table unknown to the catalog should list its indexes without any mark.

@@ -4,7 +4,8 @@
  * through CatalogOrder() and get the field definitions from a CTblData initialised with the
  * table's id; the compare needs neither and goes by the names in the two databases. A DaoError
  * while tables or columns are being listed is swallowed inside the builder, so the rows gathered
- * so far stay and the closing tags still follow.
+ * so far stay and the closing tags still follow. Indexes that cannot be read cost only their own
+ * list: one line says so in its place, and the tables after it are still reported.
  */
 #include "setup/tools/HtmlReports.h"
 
@@ -89,6 +90,24 @@
 
 std::string TypeName(dao::FieldType t) { return dao::fieldTypeName(static_cast<int>(t)); }
 
+// Primary is tested first: a primary key is unique as well and would otherwise be shown as a
+// unique index only.
+const char* IndexKind(const dao::IndexDef& index) {
+  if (index.primary) return "Primary";
+  return index.unique ? "Unique" : "";
+}
+
+// The columns of an index, escaped, in index order: the order decides which searches it serves.
+std::string IndexColumns(const dao::IndexDef& index) {
+  std::string out;
+  for (const dao::IndexField& f : index.fields) {
+    if (!out.empty()) out += ", ";
+    out += HtmlEscape(f.name);
+    if (f.descending) out += " (descending)";
+  }
+  return out;
+}
+
 // One field (or unit column) of Test Field Types against its column.
 void TestColumn(dao::Database& db, const std::string& table, const std::string& field, int expected,
                 std::set<std::string>& expectedNames, std::string& out) {
@@ -158,6 +177,40 @@
   }
 }
 
+// Whether an index begins with the key fields that the catalog gives for the table. Further columns
+// after them do no harm, as a lookup can use the leading part of an index.
+bool StartsWithCatalogKey(const dao::IndexDef& index, int tableId) {
+  std::vector<std::string> key;
+  // Both are null for an id the catalog does not know, the second also for a key of one field.
+  for (const char* field : {GetTableKeyField(tableId), GetTableKey2Field(tableId)})
+    if (field) key.push_back(Upper(field));
+  if (key.empty() || index.fields.size() < key.size()) return false;
+  return std::equal(key.begin(), key.end(), index.fields.begin(),
+                    [](const std::string& k, const dao::IndexField& f) { return k == Upper(f.name); });
+}
+
+// The index list of one table for the field list; nothing for a table without indexes.
+void AppendIndexes(dao::Database& db, const std::string& table, int tableId, std::string& out) {
+  std::vector<dao::IndexDef> indexes;
+  // Caught here and not in the builder, where the error would end the listing of all tables. The
+  // line is needed because a missing list means that the table has no indexes.
+  try {
+    indexes = db.indexes(table);
+  } catch (const dao::DaoError&) {
+    out += "<BR>Indexes could not be read<BR>\r\n";
+    return;
+  }
+  if (indexes.empty()) return;
+  out += "<BR>\r\n";
+  out += "<TABLE BORDER CELLPADDING=2 WIDTH=\"650\">\r\n";
+  out += "<TR><TD><B>Index</B></TD><TD><B>Fields</B></TD><TD><B>Kind</B></TD>"
+         "<TD><B>Catalog Key</B></TD></TR>\r\n";
+  for (const dao::IndexDef& index : indexes)
+    out += formatText("<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD></TR>\r\n", HtmlEscape(index.name),
+                      IndexColumns(index), IndexKind(index), StartsWithCatalogKey(index, tableId) ? "Yes" : "");
+  out += "</TABLE>\r\n";
+}
+
 }  // namespace
 
 // Goes over the source once, so the ampersand of an entity just written is not escaped again.
@@ -223,7 +276,8 @@
 
 // The catalog listing and the blocks per table have different sources: a catalog table absent from
 // the database has no block, and a table the catalog does not know has a block without a reference
-// number.
+// number. The indexes of a table come from the database too and follow its columns; the catalog
+// only decides which of them are marked as beginning with the table's key.
 std::string BuildFieldListReport(dao::Database& db) {
   std::string out =
       "<HTML>\r\n<HEAD>\r\n<TITLE>Halvik Database Information</TITLE>\r\n</HEAD>"
@@ -240,7 +294,7 @@
     for (const dao::TableDef& t : db.tableDefs()) {
       if (Skipped(t)) continue;
       // A negative id means the catalog does not know the name; `rec` then stays null and the
-      // columns are shown without definitions.
+      // columns are shown without definitions, and none of the indexes is marked for the key.
       const int id = FindTableByName(t.name.c_str());
       std::unique_ptr<CTblData> rec;
       if (id >= 0) {
@@ -293,6 +347,7 @@
       }
       out += formatText("<TR><TD><B>Total</B></TD><TD></TD><TD><P ALIGN=\"right\"><B>%d</B></TD></TR>\r\n", total);
       out += "</TABLE>\r\n";
+      AppendIndexes(db, t.name, id, out);
     }
   } catch (const dao::DaoError&) {
   }
